The catalogue check in the translation tests is never tested itself. It passes whenever it finds no problems, so a mistake in the reader or in the placeholder comparison looks the same as a complete catalogue. A catalogue that cannot be read or parsed also aborts the whole run, so the remaining rows and tests report nothing.

Please show with small samples that the reader reads messages correctly and rejects damaged input, and that the check reports unfinished, empty and placeholder problems while accepting valid translations. A damaged catalogue should fail its own row only.

The catalogue test extracts the sources into a copy, reads that copy into a list of Message values, walks the list and collects problem strings. It passes when that list of strings is empty. The trouble is that an empty list has two meanings: either the translations are complete, or the code that should find problems has stopped finding them. Nothing in the present lines tells these two cases apart.

The placeholder comparison shows how easily this could go wrong. It passes when placeholders(translation) equals the expected set, which is itself built by placeholders(message.source). If that function ever returned an empty set for any text, both sides would be empty and each translation would pass. The test would stay green and lose most of its value. The same holds for the type test: if the reader failed to fill in type, an unfinished entry that has some text would no longer be reported as unfinished.

The second weakness is the use of qFatal in readCatalogue. The function calls it when the file cannot be opened and again when the XML reader reports an error. qFatal ends the process, so one damaged catalogue hides the results of the remaining rows and of the tests that follow. It also makes the error path impossible to test from the same executable, because a test that triggers it ends its own run.

Both weaknesses have the same remedy: the reader and the check have to be callable with input that I choose, and they have to return their findings. I therefore let readCatalogue take the content as a QByteArray and return a Catalogue, which holds the messages and an error text. The loop that builds the problem strings moves out of the test into problemsIn, which takes the messages and returns a QStringList.

I could keep the path parameter and write each sample to a temporary file. That would work, but each sample would then need a directory and a written file before anything is checked, and the reader would still need a way to report a failed open. With the content as the parameter, opening the file belongs to the one test that has a file, and a plain QVERIFY2 covers it. Another option is to put broken entries into a real catalogue, but the committed catalogues are meant to be complete, so that is no option at all.

When the XML is damaged, I return the error without any messages. The inner loop over a translation also ends when the reader reaches an error, and the message is appended after that loop. A file cut off in the middle of a translation therefore yields a last message with an empty translation. Today qFatal keeps that partial list from being used. If I return no messages together with the error, a caller cannot mistake a fragment for a short catalogue.

Take a sample that is cut off after "Kay" in the translation "Kaydet". Under the present lines such a file reaches the hasError check, and qFatal prints the path with Qt's error text and ends the run. Under the new lines the result has an empty messages list and an error that starts with "line 1: ", because the sample is a single line, followed by Qt's text. In catalogueIsComplete, a non-empty error fails the current row with the catalogue's path in front of it, and the next row still runs.

Now take the source "Open %1" with the translation "Open". The expected set holds %1 and the translation's set is empty, so the result is the string: Sample: "Open %1" does not keep its placeholders: "Open". The present loop would build the same wording for such an entry, but it only does so when a real catalogue contains one, and a healthy catalogue does not. In the new lines a row pins this string, so a comparison that became too lenient fails at once.

The loop has to keep its behaviour while it moves. A message with a type is still reported once and its forms are skipped. A blank form is still reported as empty before the placeholder comparison is considered. The %n exception still applies only to numerus messages, and the wording of the problem strings stays as it is. The final QVERIFY2 in catalogueIsComplete still joins the problems into one failure, so one run lists them together.

The accepted cases matter as much as the rejected ones, because a check that is too strict would push translators towards awkward texts. One row moves %2 in front of %1 and expects no problem. Another gives the plural source "%n files of %1" the form "one file of %1", where the count is written in words, and also expects none.

The rejected rows sit close to those exceptions. The form "one file" for the same plural source must be reported, since only %n may be missing and %1 is gone. A plain message with the source "%n files" and the translation "files" must be reported too, because the exception is tied to the numerus attribute. I also include a placeholder that the source does not have, and %L1 in place of %1, which counts as a different placeholder. An unfinished entry that already has text is reported for its type alone. Blank text and an empty plural form each give the message about an empty translation.

The reader needs a test of its own for what it carries from one message to the next. The sample has a plural message with line breaks between its forms in the context Sample, followed by an unfinished plain message in the context Other. The forms must come out as exactly two strings without the line breaks. The second message must have the new context, no numerus flag, and one empty string as its only translation. That last point is important, because a message with no translations at all would give problemsIn nothing to loop over.

For damage, four inputs are enough: an empty file, a file cut off inside a translation, a file cut off after a complete message, and one with a mismatched closing tag. The third is the most interesting, since every message in it is whole and only the missing end tags give it away. I assert that an error is present and that there are no messages. I do not compare Qt's error text, because that wording belongs to Qt and may change between versions.

The samples need no lupdate, no catalogue file and no installed translator, so they depend only on the helpers and Qt's XML reader. I declare them before the catalogue test, so that a broken helper shows up ahead of any result that relies on it. The helpers stay in the anonymous namespace, so their changed signatures concern no other file. The comment that says an unreadable file ends the whole run becomes false and has to change, and the description at the top should mention the samples.

@@ -1,7 +1,8 @@
 /*
  * Extracts the translatable texts into a temporary copy of each catalogue with lupdate, reads that
  * copy into a list of messages and reports each one that is unfinished, empty or has lost a
- * placeholder. The committed catalogues are only read, so a run leaves them unchanged. A second
+ * placeholder. The committed catalogues are only read, so a run leaves them unchanged. Small
+ * samples show that the reader rejects damaged files and that the check finds such problems. Another
  * test switches the application between Arabic, Turkish and English and looks up sample texts,
  * which shows that the compiled catalogues are present and that plural forms are chosen by count.
  * The paths of the catalogues, the sources and lupdate are macros that the build has to define.
@@ -32,15 +33,17 @@
     bool numerus = false;
 };
 
+struct Catalogue {
+    QList<Message> messages;
+    QString error;  // empty when the content is well-formed
+};
+
 // Reads the file as a stream and relies on its order: a context's name comes before its messages,
 // and a message's source before its translation. The end of the translation completes the message.
-// An unreadable or malformed file ends the whole run.
-QList<Message> readCatalogue(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    QXmlStreamReader xml(&file);
+// Malformed content gives an error and no messages.
+Catalogue readCatalogue(const QByteArray &content)
+{
+    QXmlStreamReader xml(content);
     QList<Message> messages;
     QString context;
     Message current;
@@ -82,8 +85,8 @@
     // The loop also ends at a syntax error, so without this check a damaged file would pass as a
     // short one.
     if (xml.hasError())
-        qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
-    return messages;
+        return {{}, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+    return {messages, {}};
 }
 
 // Finds %n, %1 and %L1 and the like. As a set, it ignores order and repetition, so a translation
@@ -97,55 +100,9 @@
     return found;
 }
 
-} // namespace
-
-class TestTranslations : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void catalogueIsComplete_data();
-    void catalogueIsComplete();
-    void compiledCataloguesLoad_data();
-    void compiledCataloguesLoad();
-};
-
-void TestTranslations::catalogueIsComplete_data()
-{
-    QTest::addColumn<QString>("catalogue");
-    QTest::addColumn<bool>("pluralsOnly");
-    // The build passes the paths as one string separated by |, and the file name after the last
-    // slash names the row.
-    for (const QString &path : QStringLiteral(QUIBELAR_TS_FILES).split(u'|'))
-        QTest::newRow(qPrintable(path.section(u'/', -1))) << path << false;
-    QTest::newRow("English plural forms") << QStringLiteral(QUIBELAR_PLURALS_TS) << true;
-}
-
-void TestTranslations::catalogueIsComplete()
-{
-    QFETCH(QString, catalogue);
-    QFETCH(bool, pluralsOnly);
-
-    // Extract the sources into a copy, as the update target would, so the
-    // check sees texts that the committed file does not have yet.
-    QTemporaryDir scratch;
-    const QString copy = scratch.filePath(QStringLiteral("catalogue.ts"));
-    QVERIFY(QFile::copy(catalogue, copy));
-    // The copy takes over the permissions of the original, which may be read-only, and lupdate has
-    // to write to it.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    // With -no-obsolete, entries whose text has left the sources are dropped from the copy and are
-    // not reported as problems.
-    QProcess lupdate;
-    QStringList options{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
-                        QStringLiteral("-no-obsolete")};
-    if (pluralsOnly)
-        options << QStringLiteral("-pluralonly");
-    lupdate.start(QStringLiteral(LUPDATE_EXECUTABLE), options + QStringList{QStringLiteral(APP_SOURCE_DIR), QStringLiteral("-ts"), copy});
-    QVERIFY(lupdate.waitForFinished(120'000));
-    QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
-
-    const QList<Message> messages = readCatalogue(copy);
-    QVERIFY2(!messages.isEmpty(), "the sources hold no translatable text");
+// Describes what is wrong with the messages; a complete catalogue gives an empty list.
+QStringList problemsIn(const QList<Message> &messages)
+{
     QStringList problems;
     for (const Message &message : messages) {
         const QString where = message.context + u": \"" + message.source + u'"';
@@ -167,10 +124,160 @@
                 problems << where + u" does not keep its placeholders: \"" + translation + u'"';
         }
     }
+    return problems;
+}
+
+// A sample catalogue whose context "Sample" holds the given message elements.
+QByteArray catalogueWith(const QByteArray &messages)
+{
+    return "<?xml version='1.0' encoding='utf-8'?><TS><context><name>Sample</name>" + messages + "</context></TS>";
+}
+
+} // namespace
+
+class TestTranslations : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void readerReadsMessages();
+    void readerRejectsDamage_data();
+    void readerRejectsDamage();
+    void checkFindsProblems_data();
+    void checkFindsProblems();
+    void catalogueIsComplete_data();
+    void catalogueIsComplete();
+    void compiledCataloguesLoad_data();
+    void compiledCataloguesLoad();
+};
+
+void TestTranslations::readerReadsMessages()
+{
+    const Catalogue catalogue = readCatalogue(catalogueWith(
+        "<message numerus='yes'><source>%n files</source><translation>\n<numerusform>%n file</numerusform>\n"
+        "<numerusform>%n files</numerusform>\n</translation></message></context><context><name>Other</name>"
+        "<message><source>Save</source><translation type='unfinished'></translation></message>"));
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    QCOMPARE(int(catalogue.messages.size()), 2);
+
+    const Message &plural = catalogue.messages.first();
+    QCOMPARE(plural.context, QStringLiteral("Sample"));
+    QVERIFY(plural.numerus && plural.type.isEmpty());
+    QCOMPARE(plural.translations, (QStringList{QStringLiteral("%n file"), QStringLiteral("%n files")}));
+
+    // Nothing of the plural message may remain in the plain one.
+    const Message &plain = catalogue.messages.last();
+    QCOMPARE(plain.context, QStringLiteral("Other"));
+    QVERIFY(!plain.numerus);
+    QCOMPARE(plain.type, QStringLiteral("unfinished"));
+    QCOMPARE(plain.translations, QStringList{QString()});
+}
+
+void TestTranslations::readerRejectsDamage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray whole = catalogueWith("<message><source>Save</source><translation>Kaydet</translation></message>");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut off in a translation") << whole.left(whole.indexOf("det</translation>"));
+    QTest::newRow("cut off after a message") << whole.left(whole.indexOf("</context>"));
+    QTest::newRow("mismatched tag") << QByteArray(whole).replace("</source>", "</sauce>");
+}
+
+void TestTranslations::readerRejectsDamage()
+{
+    QFETCH(QByteArray, content);
+    const Catalogue catalogue = readCatalogue(content);
+    QVERIFY(!catalogue.error.isEmpty());
+    QVERIFY(catalogue.messages.isEmpty());
+}
+
+void TestTranslations::catalogueIsComplete_data()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<bool>("pluralsOnly");
+    // The build passes the paths as one string separated by |, and the file name after the last
+    // slash names the row.
+    for (const QString &path : QStringLiteral(QUIBELAR_TS_FILES).split(u'|'))
+        QTest::newRow(qPrintable(path.section(u'/', -1))) << path << false;
+    QTest::newRow("English plural forms") << QStringLiteral(QUIBELAR_PLURALS_TS) << true;
+}
+
+void TestTranslations::catalogueIsComplete()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(bool, pluralsOnly);
+
+    // Extract the sources into a copy, as the update target would, so the
+    // check sees texts that the committed file does not have yet.
+    QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QStringLiteral("catalogue.ts"));
+    QVERIFY(QFile::copy(catalogue, copy));
+    // The copy takes over the permissions of the original, which may be read-only, and lupdate has
+    // to write to it.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    // With -no-obsolete, entries whose text has left the sources are dropped from the copy and are
+    // not reported as problems.
+    QProcess lupdate;
+    QStringList options{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+                        QStringLiteral("-no-obsolete")};
+    if (pluralsOnly)
+        options << QStringLiteral("-pluralonly");
+    lupdate.start(QStringLiteral(LUPDATE_EXECUTABLE), options + QStringList{QStringLiteral(APP_SOURCE_DIR), QStringLiteral("-ts"), copy});
+    QVERIFY(lupdate.waitForFinished(120'000));
+    QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
+
+    QFile file(copy);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(u"cannot read " + copy));
+    const Catalogue extracted = readCatalogue(file.readAll());
+    QVERIFY2(extracted.error.isEmpty(), qPrintable(catalogue + u": " + extracted.error));
+    QVERIFY2(!extracted.messages.isEmpty(), "the sources hold no translatable text");
+    const QStringList problems = problemsIn(extracted.messages);
     // The problems are collected first, so one run lists them all.
     QVERIFY2(problems.isEmpty(),
              qPrintable(u"\n  " + problems.join(u"\n  ")
                         + u"\n  (build the update_translations target, then translate: scripts/ts_fill.py)"));
+}
+
+void TestTranslations::checkFindsProblems_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("problems");
+    const auto plain = [](const char *source, const char *translation) -> QByteArray {
+        return QByteArray("<message><source>") + source + "</source><translation>" + translation + "</translation></message>";
+    };
+    const auto plural = [](const char *source, const char *one, const char *other) -> QByteArray {
+        return QByteArray("<message numerus='yes'><source>") + source + "</source><translation><numerusform>" + one
+            + "</numerusform><numerusform>" + other + "</numerusform></translation></message>";
+    };
+
+    QTest::newRow("placeholders moved") << plain("%1 of %2", "%2: %1") << QStringList();
+    QTest::newRow("count in words") << plural("%n files of %1", "one file of %1", "%n files of %1") << QStringList();
+    QTest::newRow("unfinished")
+        << QByteArray("<message><source>Save</source><translation type='unfinished'>Kaydet</translation></message>")
+        << QStringList{QStringLiteral("Sample: \"Save\" is unfinished")};
+    QTest::newRow("blank") << plain("Save", "  ") << QStringList{QStringLiteral("Sample: \"Save\" has an empty translation")};
+    QTest::newRow("empty plural form") << plural("%n files", "%n file", "")
+                                       << QStringList{QStringLiteral("Sample: \"%n files\" has an empty translation")};
+    QTest::newRow("placeholder lost")
+        << plain("Open %1", "Open") << QStringList{QStringLiteral("Sample: \"Open %1\" does not keep its placeholders: \"Open\"")};
+    QTest::newRow("placeholder added")
+        << plain("Open", "Open %1") << QStringList{QStringLiteral("Sample: \"Open\" does not keep its placeholders: \"Open %1\"")};
+    QTest::newRow("placeholder localised")
+        << plain("Row %1", "Row %L1") << QStringList{QStringLiteral("Sample: \"Row %1\" does not keep its placeholders: \"Row %L1\"")};
+    // Only a plural form may leave out %n, and it may leave out nothing else.
+    QTest::newRow("count lost from a plain text")
+        << plain("%n files", "files") << QStringList{QStringLiteral("Sample: \"%n files\" does not keep its placeholders: \"files\"")};
+    QTest::newRow("plural form without %1")
+        << plural("%n files of %1", "one file", "%n files of %1")
+        << QStringList{QStringLiteral("Sample: \"%n files of %1\" does not keep its placeholders: \"one file\"")};
+}
+
+void TestTranslations::checkFindsProblems()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, problems);
+    const Catalogue catalogue = readCatalogue(catalogueWith(message));
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    QCOMPARE(problemsIn(catalogue.messages), problems);
 }
 
 void TestTranslations::compiledCataloguesLoad_data()
